The serial output page tests try the exit rules mostly with ordinary values. The sequential lock is checked with 9, and the period rules are run on one output's edit alone. A rule that refuses its own highest value, or a period edit that stores into another output's byte, would pass unnoticed.

Please cover the message time-out delay, the end code and the sequential lock at the lowest and highest value each accepts, and show that a refused entry afterwards leaves the stored value alone. Also check that each output's period, typed in whole seconds, reaches its own byte.

The tests of this page drive the window the way a user does: enter an edit, type, leave it, then read the parameter image. That is the right level, because the rules run on leaving. What is thin is the choice of values. `featuresEdits` types 9 into `edtSLC` and expects 9 at `kSequentialLock`, and `periodsFollowTheUnit` works on `periodEdits[6]` and no other output.

Such values say little about a range check. Suppose the sequential lock rule compared with the wrong operator and refused 255 itself. Typing 9 would still store 9, and `featuresEdits` would still pass. The text of `msg::byteRange` promises the user a number between 0 and 255, so 0 and 255 are the accepted values worth trying, with 256 as the first one to refuse.

The delay has a second point of interest besides its ends, because it occupies two bytes with the low byte first. I want 255 and 256 as well as 0 and 65000. For 255 the two bytes at `kMsgTimeoutDelay` must be 0xFF and 0, and for 256 they must be 0 and 1. For 65000 they are 0xE8 and 0xFD. A swapped byte order or a lost high byte shows at once in these rows.

For the end code the whole byte is allowed, so the rows are 00, 0F, F0 and FF, typed in lower case where they have letters. The two middle rows tell the digits apart: a rule that dropped or swapped a digit could still get 00 and FF right, but 0f must give 0x0F and f0 must give 0xF0.

Each of these cases then types something the rule must refuse: 65001 for the delay, 1g for the end code and 256 for the sequential lock. The expectations are exactly one message and an unchanged image. With the sequential lock at 255, the refused 256 must leave 255 in the byte and 255 in the edit. With it at 0, both must go back to 0. For the delay I check the text the same way, since `FieldHooks` describes a refusal as showing its message and then the stored value.

For the end code I check the byte and the returned focus instead of the text. The end code test already waits with `QTRY_VERIFY(e->hasFocus())`, so that expectation is established. How a refused end code is spelled in the edit afterwards is a separate question, and I prefer not to fix an answer that I would only be guessing.

I write the three range cases as data-driven tests, with a `_data` slot beside each. Qt Test runs `init` and `cleanup` for every row, so each row gets a new `WindowFixture` and an empty list of messages. A loop inside one test would carry the refused entry of one value into the next, and a failure would not say which value broke it. The price is one more window start per row, which is acceptable for ten rows.

The way an edit is left matters here. `typeAndLeave` always uses Tab, which puts the focus into whatever control comes next, and that control may have entry and exit rules of its own. When the same edit is entered a second time, the neighbour is left on the way, and an edit that is emptied on entry would then be left empty. Enter moves the focus to the focus sink instead, so nothing else is disturbed.

I therefore give `typeAndLeave` an optional key that defaults to `Qt::Key_Tab`. The present calls keep their meaning without being touched. The end code and sequential lock cases leave with Enter after the accepted value and with Tab after the refused one. The delay case does it the other way round, so both ways of leaving are used with each edit.

The periods need a different approach, because their group is hidden for good, as the comment in `periodsFollowTheUnit` says. A hidden edit cannot take the real focus, so the tests send it a `QFocusEvent` for entering and another for leaving. The same pair of events is spelled out for `edtPassword`, for `Edit9` and for the period edit. A further test would make a fourth copy, so I put the two events into `enterHidden` and `leaveHidden` and let the three present tests use them. The events, their reason and their order stay the same.

For the period of each output I first pick item 1 of `cboScaler`, the unit for which `lblScaler` reads "Max.=255 sec". In whole seconds the typed number should equal the stored byte. In steps of 0.1 second the expected value would depend on a floating-point division, and a failure there could be about rounding rather than about the wrong byte.

Output `i` gets the value 255 minus `i`, so the first output is at the maximum and the ninth holds 247. All nine values differ, and I read the bytes only after the last edit has been left. If every edit stored into the byte of `periodEdits[6]`, the present test would still be satisfied, whereas here the byte of the first output would not be 255. If leaving one edit overwrote a neighbour, reading at the end would reveal that too.

This relies on the table holding `kOutputCount` period edits, in the order of the outputs. That is probably how the control tables are built, since the present test pairs `periodEdits[6]` with `outputPeriod(6)`. I do not add a refused period, because the wording of its maximum is formatted by the caller of `msg::periodRange`, and this case is about where a period goes.

All expectations follow from the limits in the message texts, the image layout and the behaviour the tests already rely on, so the program itself needs no change. The existing checks all stay, and only the delivery of focus events in three of them is shared. The comment at the top of the file should also mention the ends of the ranges, because that comment is where a reader learns what these tests cover.

@@ -1,6 +1,7 @@
 // Editing the serial output page in the window: the typed record of the selected capcode kept
 // through every rule that shows the page again, the key filters, and the exit rules of the
-// delay, end code, periods and features edits.
+// delay, end code, periods and features edits, the ends of the ranges of the delay, the end
+// code and the sequential lock included.
 #include "WindowFixture.h"
 #include "app/PairMaskEdit.h"
 #include "core/Messages.h"
@@ -36,11 +37,21 @@
         e->setCursorPosition(0);
         QTest::keyClicks(e, keys);
     }
-    // Clicks into an edit, types, and leaves it with Tab.
-    void typeAndLeave(QLineEdit* e, const QString& keys) {
+    // Clicks into an edit, types, and leaves it with Tab or the key given. Enter goes to the
+    // focus sink, so no other edit is entered on the way.
+    void typeAndLeave(QLineEdit* e, const QString& keys, Qt::Key by = Qt::Key_Tab) {
         focus(e);
         QTest::keyClicks(e, keys);
-        QTest::keyClick(e, Qt::Key_Tab);
+        QTest::keyClick(e, by);
+    }
+    // A hidden edit cannot take the focus; its rules run on the focus events alone.
+    static void enterHidden(QLineEdit* e) {
+        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(e, &in);
+    }
+    static void leaveHidden(QLineEdit* e) {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(e, &out);
     }
 
   private slots:
@@ -99,6 +110,32 @@
         QCOMPARE(c("edtMDly")->text(), QStringLiteral("65000"));
     }
 
+    // The ends of the delay's range and the step into its second byte; a value above the range
+    // leaves the stored one.
+    void delayKeptWithinItsRange_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("lowest") << QStringLiteral("0") << 0;
+        QTest::newRow("low byte full") << QStringLiteral("255") << 255;
+        QTest::newRow("high byte begins") << QStringLiteral("256") << 256;
+        QTest::newRow("highest") << QStringLiteral("65000") << 65000;
+    }
+    void delayKeptWithinItsRange() {
+        QFETCH(QString, keys);
+        QFETCH(int, stored);
+        QLineEdit* e = c("edtMDly");
+        typeAndLeave(e, keys);
+        QCOMPARE(fx_->seam.shown, QStringList());
+        QCOMPARE(w_->image().at(kMsgTimeoutDelay), quint8(stored & 0xFF));
+        QCOMPARE(w_->image().at(kMsgTimeoutDelay + 1), quint8(stored >> 8));
+
+        typeAndLeave(e, QStringLiteral("65001"), Qt::Key_Return);
+        QCOMPARE(fx_->seam.shown, QStringList({"warning: " + msg::delayRange}));
+        QCOMPARE(w_->image().at(kMsgTimeoutDelay), quint8(stored & 0xFF));
+        QCOMPARE(w_->image().at(kMsgTimeoutDelay + 1), quint8(stored >> 8));
+        QCOMPARE(e->text(), keys);
+    }
+
     void endCodeUpperCasedAndChecked() {
         QLineEdit* e = c("Edit7");
         focus(e);
@@ -117,16 +154,37 @@
         QTRY_VERIFY(e->hasFocus());
     }
 
+    // Both digits of the end code count, from 00 to FF; a refused text leaves the stored byte.
+    void endCodeTakesTheWholeByte_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("lowest") << QStringLiteral("00") << 0x00;
+        QTest::newRow("low digit") << QStringLiteral("0f") << 0x0F;
+        QTest::newRow("high digit") << QStringLiteral("f0") << 0xF0;
+        QTest::newRow("highest") << QStringLiteral("ff") << 0xFF;
+    }
+    void endCodeTakesTheWholeByte() {
+        QFETCH(QString, keys);
+        QFETCH(int, stored);
+        QLineEdit* e = c("Edit7");
+        typeAndLeave(e, keys, Qt::Key_Return);
+        QCOMPARE(fx_->seam.shown, QStringList());
+        QCOMPARE(w_->image().at(kEndCode), quint8(stored));
+
+        typeAndLeave(e, QStringLiteral("1g"));
+        QCOMPARE(fx_->seam.shown, QStringList({"message: " + msg::inputHex}));
+        QCOMPARE(w_->image().at(kEndCode), quint8(stored));
+        QTRY_VERIFY(e->hasFocus());
+    }
+
     // The access passwords take the frequency edit's numeric key filter (both edits hidden).
     void accessPasswordsTakeDigitsOnly() {
         QLineEdit* e = c<QLineEdit>("edtPassword");
-        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(e, &in);
+        enterHidden(e);
         QTest::keyClicks(e, QStringLiteral("12a3"));
         QCOMPARE(fx_->seam.shown, QStringList({"warning: " + msg::insertNumericSpaced}));
         QCOMPARE(e->text(), QStringLiteral("123"));
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(e, &out);
+        leaveHidden(e);
         QCOMPARE(w_->image().text(kAirPassword, kPasswordLen), QStringLiteral("123"));
     }
 
@@ -135,11 +193,9 @@
     void functionCommandPasswordSurvivesAPassThrough() {
         QLineEdit* e = c<QLineEdit>("Edit9");
         auto pass = [e](const QString& keys) {
-            QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-            QCoreApplication::sendEvent(e, &in);
+            enterHidden(e);
             QTest::keyClicks(e, keys);
-            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-            QCoreApplication::sendEvent(e, &out);
+            leaveHidden(e);
         };
         e->clear();
         pass(QStringLiteral("4711"));
@@ -154,19 +210,53 @@
     void periodsFollowTheUnit() {
         // "Output Features" is hidden for good; its edits' rules run all the same.
         QLineEdit* p = w_->tables().periodEdits[6];
-        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(p, &in);
+        enterHidden(p);
         QCOMPARE(p->text(), QString());
         QTest::keyClicks(p, QStringLiteral("2x.5"));
         QCOMPARE(fx_->seam.shown, QStringList({"warning: " + msg::insertNumericSpaced}));
         QCOMPARE(p->text(), QStringLiteral("2.5"));
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(p, &out);
+        leaveHidden(p);
         QCOMPARE(w_->image().at(outputPeriod(6)), quint8(25)); // "0.1 sec": 25 steps
 
         pick(c<QComboBox>("cboScaler"), 1);
         QCOMPARE(c<QLabel>("lblScaler")->text(), QStringLiteral("Max.=255 sec"));
         QCOMPARE(w_->image().at(outputPeriod(6)), quint8(2)); // 2.5 s in whole seconds
+    }
+
+    // Each output's period goes to its own byte: in whole seconds, from the maximum down.
+    void eachPeriodStoredInItsOwnByte() {
+        pick(c<QComboBox>("cboScaler"), 1);
+        for (int i = 0; i < kOutputCount; ++i) {
+            QLineEdit* p = w_->tables().periodEdits[i];
+            enterHidden(p);
+            QTest::keyClicks(p, QString::number(255 - i));
+            leaveHidden(p);
+        }
+        // Read after the last exit, so that no edit has written over another's byte.
+        for (int i = 0; i < kOutputCount; ++i)
+            QCOMPARE(w_->image().at(outputPeriod(i)), quint8(255 - i));
+        QCOMPARE(fx_->seam.shown, QStringList());
+    }
+
+    // The ends of the sequential lock's range; the first value above it leaves the stored one.
+    void sequentialLockKeptWithinItsRange_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("lowest") << QStringLiteral("0") << 0;
+        QTest::newRow("highest") << QStringLiteral("255") << 255;
+    }
+    void sequentialLockKeptWithinItsRange() {
+        QFETCH(QString, keys);
+        QFETCH(int, stored);
+        QLineEdit* e = c("edtSLC");
+        typeAndLeave(e, keys, Qt::Key_Return);
+        QCOMPARE(fx_->seam.shown, QStringList());
+        QCOMPARE(w_->image().at(kSequentialLock), quint8(stored));
+
+        typeAndLeave(e, QStringLiteral("256"));
+        QCOMPARE(fx_->seam.shown, QStringList({"warning: " + msg::byteRange}));
+        QCOMPARE(w_->image().at(kSequentialLock), quint8(stored));
+        QCOMPARE(e->text(), keys);
     }
 
     void featuresEdits() {
